When XDG_SESSION_ID is missing or empty in our environment, the desktop lock watch never subscribes to the login session's Lock signal. A program started from outside the login shell, for example as a user service, can be in that position, and locking the session through the login manager then does not produce desktopLocked(). If the login manager can say which session we belong to, locking that session should be reported just as it is when the variable is set. Start-up must not wait for the login manager, and if it gives no usable answer, the watch should stay silent.

The constructor makes two subscriptions on the system bus. The one for PrepareForSleep goes to the login manager's fixed object, so it needs nothing from the environment. The one for Lock needs the object path of our own session, and the constructor builds that path from XDG_SESSION_ID. If qgetenv returns an empty QByteArray, the `if (!id.isEmpty())` branch is skipped and there is no else, so OnSessionLock is never connected to anything.

An empty value does not prove that there is no session. The variable is only a copy of the session id, passed down through the environment, and a process started by a service manager or with a cleaned environment may lack it while the user is sitting in a perfectly ordinary session. The class exists to report the login session being locked, among other events, so a missing variable should lead to a question to the login manager, which is the authority on sessions.

The Manager interface has a GetSession method that takes a session id and returns an object path. Its special id "auto" stands for the caller's own session, or for the user's graphical session when the caller runs outside any session. That second meaning is why I prefer it to GetSessionByPID, which has no session to return for a process running as a user service. I also considered subscribing directly on a session path ending in "auto", but a signal carries the path of the real session object, so such a subscription would probably never match. Subscribing to Lock on any path is no better, because the existing comment says that we want our own session only.

The question must not block the constructor, since a slow login manager would then hold up whoever creates the watch. I therefore send it with asyncCall and handle the answer in a QDBusPendingCallWatcher. The pending watcher is a child of the CDesktopLockWatch, which is also the context object of the connection. If the watch is destroyed before the answer arrives, the pending watcher goes with it and the lambda does not run. After a normal answer it removes itself with deleteLater.

Take XDG_SESSION_ID set to "c2" first. Today the constructor passes SessionObjectPath("c2") to connect, and it will still do so, with no question asked. Now take the variable unset in that same session. Today no Lock subscription exists, so locking the session never reaches OnSessionLock. With the new code the login manager answers "/org/freedesktop/login1/session/c2", and Lock is connected on exactly that path. The answer is already an object path, so it must not go through SessionObjectPath again.

If the login manager is absent, does not know the id "auto", or finds no session for us, the reply is an error. QDBusPendingReply<QDBusObjectPath> also reports an error if the reply has the wrong type. In all these cases I connect nothing and print nothing, which matches the promise in the class's header that nothing happens where no such service exists. A Lock sent before the answer has been handled is still missed, but that interval should be short, and blocking to close it would cost more than it gains.

Both routes end in the same subscription, so it belongs in one small helper that takes the path. SLOT(OnSessionLock()) is resolved by name through the meta-object, so a free function can use it although the slot is private, and the header needs no change. The manager's object path and interface name are now needed in two places, so they become constants beside kLogin1Service, with the same values for PrepareForSleep as before.

A test would need a fake login manager on a private bus. It should pin down that, with the variable unset or empty, a Lock on the path returned by GetSession produces one desktopLocked(), while a Lock on a different session's path produces none. It should also check that an error reply leaves the watch silent, and that GetSession is not called when the variable is set. The test has to run the event loop until the answer has been handled before it sends Lock.

@@ -1,12 +1,17 @@
 #include "CDesktopLockWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QString>
 
 namespace {
 const char kScreenSaverService[] = "org.freedesktop.ScreenSaver";
 const char kLogin1Service[] = "org.freedesktop.login1";
+const char kLogin1Path[] = "/org/freedesktop/login1";
+const char kLogin1Manager[] = "org.freedesktop.login1.Manager";
 
 // The login manager's object path of a session: letters and digits as they are (a leading
 // digit escaped), every other byte as _ and two hex digits.
@@ -24,6 +29,30 @@
     }
     return path;
 }
+
+void ConnectSessionLock(QDBusConnection bus, const QString& sessionPath, QObject* receiver) {
+    bus.connect(QString::fromLatin1(kLogin1Service), sessionPath,
+                QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), receiver,
+                SLOT(OnSessionLock()));
+}
+
+// For an environment that does not name our session: asks the login manager for it and connects
+// once the answer is there. "auto" is the caller's session or, for a process outside of any, the
+// user's graphical one. An error reply means there is no session to listen to.
+void FindSessionAndConnectLock(QDBusConnection bus, QObject* receiver) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kLogin1Service), QString::fromLatin1(kLogin1Path),
+        QString::fromLatin1(kLogin1Manager), QStringLiteral("GetSession"));
+    call << QStringLiteral("auto");
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [bus, receiver](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<QDBusObjectPath> reply = *done;
+                         if (!reply.isError())
+                             ConnectSessionLock(bus, reply.value().path(), receiver);
+                         done->deleteLater();
+                     });
+}
 } // namespace
 
 CDesktopLockWatch::CDesktopLockWatch(QObject* parent) : QObject(parent) {
@@ -39,16 +68,15 @@
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        system.connect(QString::fromLatin1(kLogin1Service),
-                       QStringLiteral("/org/freedesktop/login1"),
-                       QStringLiteral("org.freedesktop.login1.Manager"),
-                       QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
+        system.connect(QString::fromLatin1(kLogin1Service), QString::fromLatin1(kLogin1Path),
+                       QString::fromLatin1(kLogin1Manager), QStringLiteral("PrepareForSleep"), this,
+                       SLOT(OnPrepareForSleep(bool)));
         // Lock is sent on the object of the session being locked: ours only.
         const QByteArray id = qgetenv("XDG_SESSION_ID");
         if (!id.isEmpty())
-            system.connect(QString::fromLatin1(kLogin1Service), SessionObjectPath(id),
-                           QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"),
-                           this, SLOT(OnSessionLock()));
+            ConnectSessionLock(system, SessionObjectPath(id), this);
+        else
+            FindSessionAndConnectLock(system, this);
     }
 }
 
